When a failing script is reported, the trace gives its script and request numbers, but there is no way to run that one failure on its own. Let VGW_SCRIPT and VGW_REQUEST pick it, and have the trace print them in that form, so a failure can be debugged quickly.

The trace inside the loop identifies a failure by `seed`, `nth`, `requests` and the text of `Settings::seedText()`. Of these, a run can take only the test seed back. `nth` is computed from `random() % requests`, and `random` is one generator seeded at the start of `EachRequestForMemoryMayFail`. Reaching a given failure therefore means repeating the draws that come before it. Lowering VGW_FAILURES does not help, because `failures` is part of the formula and the positions move.

I could filter inside the existing loop, but that test measures a whole sweep and probably has totals at its end that a single failure could not meet. A separate test, `OneFailureIsRepeated`, leaves the sweep's draws and checks as they are. It takes `nth` directly, so the random generator plays no part in it. It runs the script once before the reference run, because a first run may allocate things that later runs find in place, which would shift the request numbers. I leave `isTraced` off for a similar reason: tracing probably allocates too. The checks on `hasFailed` and on held blocks are written out in the new test, which costs a few lines but keeps the sweep's body untouched apart from its trace.

For script 7, request 1234 of 5678, with the default test seed, the trace now reads "script 7, request 1234 of 5678, VGW_TEST_SEED=20240229". With the new lines it reads "VGW_SCRIPT=7 VGW_REQUEST=1234 of 5678, VGW_TEST_SEED=20240229", and the two leading assignments can be copied into the environment. A gtest filter on the new test then keeps the sweep from running as well.

If either setting is missing or 0, the new test is skipped, so an ordinary run gains one skipped test. If VGW_REQUEST is beyond the script's last request, memory never fails and `EXPECT_TRUE(hasFailed)` reports it, so a mistyped number does not pass unnoticed. An earlier script in the sweep may also have left allocations in place that a lone run has to make itself. The position could then differ slightly, and that still has to be checked if a failure does not reappear.

@@ -64,6 +64,26 @@
     }
 }
 
+// One failure alone, as the trace of the test below names it: VGW_SCRIPT and VGW_REQUEST, both
+// from 1. Without them there is nothing to repeat.
+TEST(FailingScripts, OneFailureIsRepeated) {
+    std::uint64_t const seed = Settings::number("VGW_SCRIPT", 0);
+    std::uint64_t const nth = Settings::number("VGW_REQUEST", 0);
+    if (seed == 0 || nth == 0) GTEST_SKIP() << "VGW_SCRIPT and VGW_REQUEST name no failure";
+    Request const request{seed, steps};
+    // What only a first run asks for would shift the requests.
+    static_cast<void>(runScript(request));
+    auto const whole = runScript(request);
+    ASSERT_EQ(whole.violation, "");
+    std::size_t const before = Memory::heldBlocks();
+    bool hasFailed = false;
+    Counts counts;
+    judge(runFailing(request, nth, hasFailed), whole.digest, counts);
+    EXPECT_TRUE(hasFailed) << "the script has fewer requests";
+    EXPECT_LE(Memory::heldBlocks(), before + 2) << "something is kept";
+    EXPECT_EQ(runScript(request).digest, whole.digest);
+}
+
 TEST(FailingScripts, EachRequestForMemoryMayFail) {
     std::uint64_t const failures = Settings::number("VGW_FAILURES", Settings::volume(60, 3, 2));
     std::mt19937_64 random(Settings::seed());
@@ -81,8 +101,9 @@
         for (std::uint64_t i = 0; i < failures && !HasFailure(); ++i) {
             // One in each share of the requests.
             std::uint64_t const nth = (i * requests + random() % requests) / failures + 1;
-            SCOPED_TRACE("script " + std::to_string(seed) + ", request " + std::to_string(nth) +
-                         " of " + std::to_string(requests) + ", " + Settings::seedText());
+            SCOPED_TRACE("VGW_SCRIPT=" + std::to_string(seed) + " VGW_REQUEST=" +
+                         std::to_string(nth) + " of " + std::to_string(requests) + ", " +
+                         Settings::seedText());
             std::size_t const before = Memory::heldBlocks();
             bool hasFailed = false;
             {
